When a recording is damaged, the K7 data tool gives a reason along with the -1 result, but the tests for damaged and undecodable recordings check only the result. Pin down that the reason accompanies -1 and is gone after the tool's next sound result, because a wrong reason would mislead log readers.

The loop over damaged part lists checks that extract_source_files returns -1 and that a.txt does not appear. The loop over older-layout result codes compares the result with c.result and checks that the output folder stays empty. Neither looks at the tool's public damage member, which the class documents as the reason for the -1 of the last extraction, in words for a log line, and as empty otherwise. That text could therefore disappear, or turn up beside an unrelated result, and both loops would still pass.

I want to extend these two loops instead of writing a separate test, because their rows already produce the results that matter. In the first loop every row expects -1, so damage must not be empty. In the second, the expectation follows from the row: damage is empty exactly when c.result is not -1. I leave the wording of the reason open, since the documentation promises no particular text and a check on it would break with any rephrasing.

The word "last" in that documentation also matters. Both loops create a new Qlslam_k7_data_tool for each row, so they cannot notice a reason left over from an earlier call. I therefore use the same tool for a second extraction: a whole current-layout recording, which gives 500, in the first loop, and an older recording of version 99, which gives 99, in the second. The part of the whole recording is called whole.txt, because a file named a.txt would upset the absence check of the next row. Version 99 extracts nothing, so the folder check after it still holds.

As an example, take a tool that returns -1 and leaves damage empty. The present checks accept it, while the new ones fail at once. If the tool does set a reason but keeps it through the following extraction with result 500, the present checks again notice nothing, and the new emptiness check fails and prints the stale text. I expect the tool to meet these checks as it stands, since they ask for no more than its documented behaviour.

@@ -205,7 +205,15 @@
     std::int64_t result = 0;
     capture_stdout_of([&] { result = tool.extract_source_files(rec, out); });
     EXPECT_EQ(result, -1);
+    // The wording is left open, but a damaged recording has to come with a reason.
+    EXPECT_FALSE(tool.damage.empty());
     EXPECT_FALSE(fs::exists(fs::u8path(out + "a.txt")));
+    // The reason belongs to the last extraction only, so a whole recording split by the same tool
+    // clears it. Its part is not called a.txt, which the next case expects to be absent.
+    write_all(rec, current_layout({{"whole.txt", "ok"}}));
+    capture_stdout_of([&] { result = tool.extract_source_files(rec, out); });
+    EXPECT_EQ(result, 500);
+    EXPECT_TRUE(tool.damage.empty()) << tool.damage;
   }
 }
 
@@ -339,6 +347,14 @@
     // once the current layout has been ruled out.
     capture_stdout_of([&] { result = tool.extract_source_files(rec, dir.file("out") + "/"); });
     EXPECT_EQ(result, c.result);
+    // Only -1 stands for a damaged recording; the other codes come without a reason.
+    EXPECT_EQ(tool.damage.empty(), c.result != -1) << tool.damage;
+    // A version below 100 extracts nothing, yet it too must not keep the reason of the recording
+    // before it.
+    write_all(rec, old_layout(99, 328, old_parts(3)));
+    capture_stdout_of([&] { result = tool.extract_source_files(rec, dir.file("out") + "/"); });
+    EXPECT_EQ(result, 99);
+    EXPECT_TRUE(tool.damage.empty()) << tool.damage;
     // The folder must stay empty even for the cut recording, so no partial part may be left
     // behind.
     EXPECT_TRUE(fs::is_empty(fs::u8path(out)));
